In the converter window, a source table can only be chosen with the open dialog or by typing its path. The dialog always starts at the root folder, and cancelling it wipes the path already in the box. A file URL or a double-quoted path, which is what file managers put on the clipboard, is answered with 码表不能为空！.

Let the user drop one table file anywhere on the window, and accept a pasted file URL or double-quoted path. Start browsing beside the existing source that the box names, keep the box on cancel, and mention dropping and pasting in the box's tooltip.

The converter window has one input that matters, the path in ui->lineEdit. Today on_button_clicked fills it from QFileDialog::getOpenFileName, or the user types into it. on_button2_clicked then reads the raw text, and if that text is empty or QFile::exists denies it, the user sees 码表不能为空！ and the slot returns.

Three things make this awkward. The start folder passed to the dialog is the literal "/", so each browse begins at the root, even when the box already names a table deep in the home folder. The dialog's result goes straight into setText, and getOpenFileName returns an empty string when it is cancelled, so a cancelled browse erases the path. Finally, the text is used exactly as it stands, although what users paste from a file manager is often not a bare path.

Take the text file:///home/u/my%20table.txt while /home/u/my table.txt exists. The present code asks QFile::exists about the literal URL text, which it treats as an odd relative path, gets false, and says that the table must not be empty. With the new code the text is parsed as a URL, toLocalFile gives /home/u/my table.txt, that file exists, and the conversion goes on with the decoded path. A path pasted between double quotes takes the same route once the quotes are removed.

I want the unwrapping to be strictly a fallback. sourcePathFromText first returns the text untouched when it is empty or already names something that exists, so every path that passes the check today reaches convertAndWrite character for character. Only a text that would be refused is trimmed, unquoted and tried as a URL. If the result does not exist either, the original text comes back, and the existing check refuses it with the same message.

On Windows a quoted path normally carries backslashes. The name of the written table is the part after the last "/", as the converter header states, so a path with backslashes could produce a wrong name. I therefore pass the unquoted path through QDir::fromNativeSeparators, which does nothing on platforms where "/" is the native separator. toLocalFile already yields forward slashes.

Dropping is the larger part. The obvious approach in Qt is to override dragEnterEvent and dropEvent in Widget, but that means declaring them in the class, and the header should stay as it is. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It needs neither signals nor slots, so it needs no Q_OBJECT, and because it is parented to the window it lives exactly as long as the window.

Watching only the window is not enough. A QLineEdit accepts text drops by default, and many file managers offer a plain-text form of the URL next to the URL list. A table dropped on the path box would then be inserted as URL text. Dropped on one of the two length boxes, it would become a nonsense length, and the textChanged slots would probably store it. The filter is therefore installed on every QLineEdit that findChildren returns as well as on the window. Labels and buttons do not accept drops by default, so a drag over them climbs to the window.

The filter first collects the local files that the drag carries. If there are none, it hands the event to the base implementation, so dragging ordinary text into a box works as before. If there are files but not exactly one, or if the single entry is a folder, the event is ignored and consumed. The user then sees the refusing cursor, and the text box cannot insert the URLs as text. One regular file is accepted, and only the Drop event writes its path to the box.

I set the drop action to Qt::CopyAction rather than calling acceptProposedAction. A file manager may propose a move, and accepting a move could tell it that the target has taken the file over, which could end with the source table being removed. The converter only reads the table, so copy is the honest answer.

A drop does not start the conversion. The window has options that the user may want to check first, and the existing button remains the single place where a table gets written. A drop that arrives while the caption is being painted is harmless too: on_button2_clicked holds the path in its own const QString, so changing the box does not redirect a conversion that has already begun.

For browsing, a helper works out the start folder from the same unwrapped text. If the box holds /home/u/tables/a.txt and that file exists, the dialog now opens in /home/u/tables instead of "/". If the box names an existing folder, the dialog opens in that folder. If the box is empty or names nothing that exists, the start stays "/", so a freshly opened window behaves as it does today. I pass the folder and not the file, because the default filter shows only *.txt and a preselected file of another kind would be hidden.

When the dialog returns an empty string, the box is now left alone. With /home/u/tables/a.txt in it, cancelling leaves that path there, where the present code leaves an empty box. This matters more once a source can be dropped, since opening the dialog out of curiosity should not lose it. The title and the filter list of the dialog stay the same.

The main program and the converter window's test both create the window with new Widget(), and that keeps working, since neither the constructor's signature nor any signal or slot changes. The only other difference on opening is a tooltip on the path box, which tells users that dropping and pasting are possible. It follows the way the check boxes get their tooltips in the constructor.

A test should send DragEnter and Drop events with a one-file URL list to the window and to a length box, then check that the path box holds the local path and that the length is unchanged. It should also check that two files and a folder are refused, and that a plain-text drag into a box still inserts its text. For pasting, a percent-encoded file URL and a quoted path should both convert, while a URL to a missing file should still bring up 码表不能为空！. Cancelling the dialog with a path in the box should leave that path in place.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "chrome/dialogchrome.h"
 #include "dialogs/frmmessagebox.h"
@@ -42,6 +46,89 @@
     option = checked;
     lingbo::saveSettings();
 }
+
+// What the source box names. File managers put a copied file on the clipboard as a
+// file URL, or as a path between double quotes. A text that names a file as it stands
+// is taken as it is, and one that names none in any form comes back unchanged.
+QString sourcePathFromText(const QString &text)
+{
+    if (text.isEmpty() || QFile::exists(text))
+        return text;
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    // The converted table is named after the last "/", so "\" must not stay on Windows.
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = QDir::fromNativeSeparators(path.mid(1, path.size() - 2));
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return QFile::exists(path) ? path : text;
+}
+
+// The folder the open dialog starts in: that of the source the box names, else the root.
+QString browseStart(const QString &text)
+{
+    const QString path = sourcePathFromText(text);
+    const QFileInfo named(path);
+    if (path.isEmpty() || !named.exists())
+        return QStringLiteral("/");
+    return named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+}
+
+// The files and folders of this machine that a drag carries; none for dragged text
+// or a web link.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets one file dropped anywhere on the window become the source. The text boxes take
+// drops themselves and would insert the file's URL as text, so they are watched too.
+class SourceDrop : public QObject
+{
+public:
+    SourceDrop(QWidget *window, QLineEdit *sourceBox) : QObject(window), m_sourceBox(sourceBox)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(drop->mimeData());
+        // Dragged text stays the business of the text boxes.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Several files or a folder are no source: refused, also as text.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_sourceBox->setText(paths.first());
+        // The table is only read: a file manager must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_sourceBox;
+};
 
 } // namespace
 
@@ -57,6 +144,10 @@
     ui->checkBox2->setToolTip(QStringLiteral("按汉字长度从长到短排序，确保长词优先处理"));
     ui->checkBox3->setToolTip(
         QStringLiteral("首选置于前面优先处理，确保不打到一简多重，二简多重等"));
+    ui->lineEdit->setToolTip(
+        QStringLiteral("可把一个码表文件拖放到窗口中，也可粘贴文件路径或文件链接"));
+    // Owned by the window.
+    new SourceDrop(this, ui->lineEdit);
     lingbo::centreOnDesktop(this);
 }
 
@@ -82,18 +173,21 @@
 
 void Widget::on_button_clicked()
 {
-    ui->lineEdit->setText(QFileDialog::getOpenFileName(
-        this, QStringLiteral("打开"), QStringLiteral("/"),
+    const QString chosen = QFileDialog::getOpenFileName(
+        this, QStringLiteral("打开"), browseStart(ui->lineEdit->text()),
         QStringLiteral("textfile(*.txt);;Rime dictionary(*.dict.yaml);;"
                        "Rime schema(*.schema.yaml);;fcitx table(*.mb *.main.dict);;"
-                       "ibus-table(*.db);;C file(*.cpp);;All file(*.*)")));
+                       "ibus-table(*.db);;C file(*.cpp);;All file(*.*)"));
+    // Cancelling keeps the source that was there.
+    if (!chosen.isEmpty())
+        ui->lineEdit->setText(chosen);
 }
 
 void Widget::on_button2_clicked()
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    const QString path = ui->lineEdit->text();
+    const QString path = sourcePathFromText(ui->lineEdit->text());
     if (path.isEmpty() || !QFile::exists(path)) {
         showInformation(QStringLiteral("码表不能为空！"));
         return;
